When the command line is rejected, the message says less than it could. An unknown option such as `--repaly` is only reported as unknown, with no hint that `--replay` is close. When several extra arguments are given, the message mentions the first and gives no sign of the others. Three or more `--replay` options are reported as "given twice", which is wrong.

The problem text should suggest the nearest option for a misspelt name, including Qt's own options, say how many further extra arguments there are, and give the true count of repeated `--replay` options. Existing wording for one extra argument and for exactly two `--replay` options should stay.

`ReadCommandLine` turns a bad command line into a `CommandLine` whose action is `Usage` and whose `problem` says what was not understood. That string is the explanation the caller gets, so a vague or wrong one leaves the user to reread the usage text and guess. In three of the rejecting branches the function already holds better information than it passes on.

The first is the parse failure. The branch returns `parser.errorText()` and nothing more. For `--repaly=a.rec` Qt's text is "Unknown option 'repaly'.", which is true but leaves the user to spot the swapped letters. The parser also offers `unknownOptionNames()`, which gives the offending names separately, so I can compare each with the options that exist and append a hint. The same input then gives "Unknown option 'repaly'. For 'repaly', try '--replay'."

The second is the check for operands, which quotes `operands.front()` and ignores the rest of the list. An unquoted file name with spaces shows why that matters: with `--replay my last game.rec`, the option takes `my`, and `last` and `game.rec` are left as operands. Today the message is "extra argument 'last'". Adding " and 1 more" tells the user that the line was split in more places than one. I prefer a count to a full list, because a shell wildcard can expand to hundreds of names, and the first name already shows where things went wrong.

The third is simply inaccurate. The condition is `files.size() > 1`, but the text always says "twice". With `--replay=a --replay=b --replay=c`, `files` has three entries and the message is still "--replay given twice". I keep that sentence for exactly two, where it is correct, and report "--replay given 3 times" for this input.

For the hint I need a measure of likeness. A prefix test would miss swapped or mistyped letters, which are the usual slips. The plain edit distance, counting characters inserted, removed or replaced, handles them with a few lines of standard library code and one row of counters. A swap of two neighbours costs 2 under this measure, so `repaly` is at distance 2 from `replay`. I could count a swap as a single step, but that needs a second row of history and gains little once the limit is chosen to admit 2.

The limit decides whether the hint helps or misleads. I allow at most 2 steps, and no more than half the length of the unknown name. Without the second condition, a one-letter option such as `-x` would be one step from any other one-letter name and two from many short ones, so the hint would be noise. With it, `-x` gets a limit of 0 and no hint, a four-letter slip such as `hlep` still reaches `help`, and `--foo` allows only one step and finds nothing. When nothing is near, Qt's text goes out unchanged, since a wrong suggestion is worse than none.

The candidates are the game's own long names and both arrays of Qt options. Leaving Qt's out would be odd, because the usage text tells people that `-platform NAME` and `-style NAME` are accepted, and `-platfrom` is as easy to type as `--repaly`. The suggestion carries the dashes the usage text uses: two for our own options and one for Qt's. I take our names from the `QCommandLineOption` objects instead of writing them out again, so a renamed option cannot leave a stale hint. For `help` I use the last of its names, which is the long one. Our options are compared first and only a strictly smaller distance replaces a candidate, so a tie goes to them.

Several unknown options can occur together, and Qt then lists them in one sentence. Each hint therefore names the option it belongs to: for `--repaly --foo`, only `repaly` gets one. This also keeps the text clear if a missing value is what Qt chooses to report while an unknown name is present as well. If the same misspelling is typed twice, its hint appears twice, which is harmless. Names are compared as the bytes `ToBytes` gives back, so a non-ASCII character in UTF-8 counts as more than one step, which only makes a hint less likely.

None of this changes which command lines are accepted. The hint is built only after `parse` has failed, and the other two changes sit inside branches that already return `Usage`. The order of the checks also stays: an unknown option is still reported before help, version or operands are looked at. `main` and the tests call the function with the same arguments as before, so nothing else has to follow, though any test that compares the full text for a near miss or for several operands would have to be checked.

Tests should pin down the `repaly` hint with its two dashes, a `-platfrom` hint with one dash, and the absence of a hint for `--foo` and `-x`. They should also fix the wording at both sides of each count: one operand against two, and two `--replay` options against three. Those boundaries are where an off-by-one in the counts would show. I would check that the hint is contained in the problem text instead of comparing the whole string, because the first sentence belongs to Qt.

@@ -3,7 +3,12 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace dravik {
 
@@ -25,8 +30,47 @@
   return text.toLatin1().toStdString();
 }
 
+// The fewest characters to insert, remove or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 CommandLine Usage(std::string problem) {
   return {CommandLine::Action::Usage, std::nullopt, std::move(problem)};
+}
+
+// The option most like an unknown name, with its dashes; empty when none is near. At most
+// two steps, and no more than half the name, so that short names do not match everything.
+std::string ClosestOption(const std::string& name, const QStringList& ownNames) {
+  std::string closest;
+  std::size_t nearest = std::min<std::size_t>(name.size() / 2, 2) + 1;
+  const auto consider = [&](const char* dashes, const std::string& option) {
+    if (const std::size_t distance = EditDistance(name, option); distance < nearest) {
+      nearest = distance;
+      closest = dashes + option;
+    }
+  };
+  for (const QString& option : ownNames) {
+    consider("--", ToBytes(option));
+  }
+  for (const char* option : kQtOptionsWithValue) {
+    consider("-", option);
+  }
+  for (const char* option : kQtFlags) {
+    consider("-", option);
+  }
+  return closest;
 }
 
 void AddQtOptions(QCommandLineParser& parser) {
@@ -61,7 +105,17 @@
   parser.addOptions({help, version, replay});
   AddQtOptions(parser);
   if (!parser.parse(arguments)) {
-    return Usage(ToBytes(parser.errorText()));
+    std::string problem = ToBytes(parser.errorText());
+    const QStringList ownNames{help.names().constLast(), version.names().constLast(),
+                               replay.names().constLast()};
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+      const std::string name = ToBytes(unknown);
+      if (const std::string closest = ClosestOption(name, ownNames); !closest.empty()) {
+        problem += " For '" + name + "', try '" + closest + "'.";
+      }
+    }
+    return Usage(std::move(problem));
   }
   if (parser.isSet(help)) {
     return {CommandLine::Action::Help, std::nullopt, {}};
@@ -70,9 +124,16 @@
     return {CommandLine::Action::Version, std::nullopt, {}};
   }
   if (const QStringList operands = parser.positionalArguments(); !operands.isEmpty()) {
-    return Usage("extra argument '" + ToBytes(operands.front()) + "'");
+    std::string problem = "extra argument '" + ToBytes(operands.front()) + "'";
+    if (operands.size() > 1) {
+      problem += " and " + std::to_string(operands.size() - 1) + " more";
+    }
+    return Usage(std::move(problem));
   }
   const QStringList files = parser.values(replay);
+  if (files.size() > 2) {
+    return Usage("--replay given " + std::to_string(files.size()) + " times");
+  }
   if (files.size() > 1) {
     return Usage("--replay given twice");
   }
